`C_fast_rnorm` needs less working memory for an integer or logical `mean` or `sd`. Today it converts the whole argument into a second double vector, even past the length of the result. Convert just the elements the result uses, and take no extra n-length vector when one such argument is as long as the result; if both are, one extra is acceptable. `C_rnorm_from_word` should likewise stop allocating scratch that grows with its input.

A key should also be drawn only once the result is allocated, so a failed allocation leaves R's generator untouched. Values, warnings and error texts stay the same.

I start from what happens to an integer mean today. `read_numeric` returns `REAL(v)` for a double vector, but for an integer or logical one it calls `Rf_coerceVector` on the whole argument and protects the copy. `C_fast_rnorm` does this for `mean` and `sd` before it allocates the result. Integer means are ordinary in R, since `1:n`, counts and group indices are all integer, so this path matters.

Take n = 1000000 with `mean = 1:1000000` and `sd = 1`. The present lines build a coerced vector of a million doubles, 8 MB, and then a result of another 8 MB. With the new lines the result is the only vector of that size that the routine allocates, because the means are written into it and the core then replaces each with its normal.

The second waste is in the length. With n = 2 and the same million-element integer mean, `read_numeric` still converts all million elements, although only the first two are ever used. The new code limits the count to the length of the result, so it converts two. Limiting is safe because the core takes `mean[j % nm]`: for every j below n, an nm of n and any larger nm select the same element.

Writing the means into the result is something the core already permits. The contract of `normal_core_rnorm` says that out may be mean or sd itself where that one has n elements, and that no other overlap is allowed. So the shortcut applies exactly when the converted argument has `len` elements. A shorter, recycled one must not share the result's memory, since its early elements would be overwritten before they are read again.

Only one of the two arguments can occupy the result. `read_parameter` therefore receives a pointer to the free space and sets it to null once it has used it. If both `mean` and `sd` are integer vectors of n elements, `mean` goes into the result and `sd` gets a vector of its own. That is one extra vector where there are two today, and I prefer it to converting in pieces around several calls of the core, which would complicate the interrupt hook and the division among threads.

A single integer is probably the most common case of all, as in `sd = 1L`. Today it costs a coerced vector of length one. I keep it in the `single` member of a struct that lives in the frame of `C_fast_rnorm`, so it needs neither allocation nor protection. The struct is passed by pointer and never copied, because `values` may point into the struct itself.

The conversion has to give what `Rf_coerceVector` gives. Integers become the equal doubles, logicals become 0 or 1, and NA becomes `NA_REAL`. R uses the same integer for the logical and the integer NA, so one comparison with `NA_INTEGER` covers both types. For n = 3 with `mean = c(10L, NA, 30L)` and `sd = 1L`, the present lines hand the core a copy holding 10, NA and 30. The new lines hand it the result's own memory holding the same three values, and `sd` as 1.0. Either way the second element comes out as NaN and the call warns "NAs produced".

I read the integers through `INTEGER_GET_REGION` and `LOGICAL_GET_REGION`, a stack buffer at a time, rather than through `INTEGER(v)`. R can hold `1:n` as a compact sequence, and asking for its data pointer makes R expand it and keep the expansion with the user's object. That would bring back part of the memory this work is meant to save. The region calls fill a buffer of 512 integers and leave the sequence compact.

Empty inputs need care. An empty `mean` or `sd` with n above 0 must still reach the core with length 0, which is how it knows to give all NA with the warning. The limit only ever lowers a count, so 0 stays 0. In the other direction, when n is 0 I limit to one element rather than none, so that a nonempty argument never reaches the core looking like an empty one.

The order of the steps has to change as well, because the result must exist before an argument can be converted into it. I test both arguments with `Rf_isNumeric` first, so a non-numeric `mean` or `sd` still stops with "invalid arguments" before a large result is allocated. `advise_huge_pages` stays directly after the allocation, and that now matters more: the advice has to come before the first write, and the first write may be the converted means.

Moving the allocation also settles a weakness in the key draw. The comment promises that a call that fails draws nothing, yet today `capi_rnorm_key_draw` runs before `Rf_allocVector` for the result. If R cannot allocate a very long result, the call fails after the generator has already advanced. Now the draw comes after the result and any converted vector, directly before the core is called. A caller can notice this: after such a failure, the next draw from R's generator is the one it would have been without the call. A successful call draws the same key as before, since the conversions use no random numbers. I extend the comment to say that the result is allocated first.

`C_rnorm_from_word` has the same kind of cost in a simpler form. It takes an `R_alloc` array of n 64-bit words, fills it from `hi` and `lo`, and passes it whole to `normal_core_rnorm_words`. The map is defined for each word by itself, so 512 words at a time in a fixed 4096-byte buffer serve equally well. For 1000 words, the present code takes 8000 bytes of scratch; the new code makes two calls, one of 512 words and one of 488. I could write the words into the result's memory instead, but that would mean treating doubles as integers in place, and a small buffer is clearer.

An invalid word late in the input is now found after earlier pieces have been mapped. That is harmless: `Rf_error` still raises "invalid words", and the partly filled result is never returned. With n = 0 the loop body does not run, and an empty vector comes back, so the special case of allocating at least one word is no longer needed.

The tests should compare an integer or logical `mean` and `sd` with their `as.double()` versions under a fixed key, bit for bit. The lengths worth covering are 1, shorter than n, exactly n, longer than n, and both arguments of length n at once, with an NA among them and with n on both sides of 512. An empty integer mean should still give all NA with the warning. For `C_rnorm_from_word`, a vector longer than 512 should equal the same words mapped one by one, and a bad word after position 512 should still be refused. The failed allocation is harder to test portably, so I would check that one by reading the order of the lines.

@@ -16,6 +16,10 @@
 using namespace quorvel;
 
 namespace {
+
+// Integers and 64-bit words are converted this many at a time, in a buffer
+// on the stack.
+constexpr R_xlen_t kPieceLength = 512;
 
 // Whether v is a whole number in [0, limit].
 bool whole_in(double v, double limit) { return v >= 0.0 && v <= limit && v == std::floor(v); }
@@ -69,12 +73,57 @@
     return r;
 }
 
-// mean or sd as doubles, protected (one more in *n_protected) when coerced.
-const double *read_numeric(SEXP v, int *n_protected) {
-    if (!Rf_isNumeric(v)) Rf_error("invalid arguments");
-    if (TYPEOF(v) == REALSXP) return REAL(v);
-    ++*n_protected;
-    return REAL(Rf_protect(Rf_coerceVector(v, REALSXP)));
+// mean or sd as the core takes it: n values, recycled along the result.
+struct NormalParameter {
+    const double *values;  // may point to single: not to be copied
+    R_xlen_t n;
+    double single;
+};
+
+// Writes the first n elements of v, integer or logical, to out as doubles.
+// They are read by region, so that a compact sequence (1:n) stays compact.
+void copy_as_double(SEXP v, double *out, R_xlen_t n) {
+    int piece[kPieceLength];
+    for (R_xlen_t start = 0; start < n; start += kPieceLength) {
+        const R_xlen_t len = n - start < kPieceLength ? n - start : kPieceLength;
+        if (TYPEOF(v) == LGLSXP) {
+            LOGICAL_GET_REGION(v, start, len, piece);
+        } else {
+            INTEGER_GET_REGION(v, start, len, piece);
+        }
+        // NA_LOGICAL is the same int as NA_INTEGER.
+        for (R_xlen_t j = 0; j < len; j++) {
+            out[start + j] = piece[j] == NA_INTEGER ? NA_REAL : piece[j];
+        }
+    }
+}
+
+// Reads a numeric mean or sd for a result of len elements. Doubles are used
+// where they are. Of integers and logicals the elements that the result uses
+// are converted: a single one into p, len of them into *room (the result's
+// own data, which the core may read one argument from; null once taken), and
+// otherwise into a new vector, protected (one more in *n_protected).
+void read_parameter(SEXP v, R_xlen_t len, double **room, NormalParameter *p, int *n_protected) {
+    p->n = XLENGTH(v);
+    if (TYPEOF(v) == REALSXP) {
+        p->values = REAL(v);
+        return;
+    }
+    // At least one, so that only an empty v is passed on as empty.
+    const R_xlen_t most = len > 0 ? len : 1;
+    if (p->n > most) p->n = most;
+    double *to;
+    if (p->n == 1) {
+        to = &p->single;
+    } else if (p->n == len && *room != nullptr) {
+        to = *room;
+        *room = nullptr;
+    } else {
+        to = REAL(Rf_protect(Rf_allocVector(REALSXP, p->n)));
+        ++*n_protected;
+    }
+    copy_as_double(v, to, p->n);
+    p->values = to;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 // 0 or an infinite mean; all NA with the warning for an empty mean or sd.
 // The R side has checked n; the rest is checked here. A NULL key is drawn
 // from R's generator (as rnorm_key() draws one) once every argument has
-// been read, so that a call that fails draws nothing; drawing here rather
+// been read and the result allocated, so that a call that fails draws
+// nothing; drawing here rather
 // than with runif() in R saves a vector and a few R operations, a tenth of
 // a call of a thousand elements.
 extern "C" SEXP C_fast_rnorm(SEXP n, SEXP mean, SEXP sd, SEXP key, SEXP start, SEXP n_threads) {
@@ -93,15 +143,18 @@
     const bool draw_key = Rf_isNull(key);
     std::uint64_t k = draw_key ? 0 : read_key(key);
     const std::uint64_t first = read_start(start, len);
-    int n_protected = 0;
-    const double *m = read_numeric(mean, &n_protected);
-    const double *s = read_numeric(sd, &n_protected);
+    if (!Rf_isNumeric(mean) || !Rf_isNumeric(sd)) Rf_error("invalid arguments");
+    SEXP result = Rf_protect(Rf_allocVector(REALSXP, len));
+    int n_protected = 1;
+    double *out = REAL(result);
+    // Before the first write, which may be that of a converted mean or sd.
+    advise_huge_pages(out, len);
+    NormalParameter m, s;
+    double *room = out;
+    read_parameter(mean, len, &room, &m, &n_protected);
+    read_parameter(sd, len, &room, &s, &n_protected);
     if (draw_key) k = capi_rnorm_key_draw();
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, len));
-    n_protected++;
-    double *out = REAL(result);
-    advise_huge_pages(out, len);
-    const int status = normal_core_rnorm(k, first, m, XLENGTH(mean), s, XLENGTH(sd), out, len,
+    const int status = normal_core_rnorm(k, first, m.values, m.n, s.values, s.n, out, len,
                                          R_NaN, requested, &kInterruptHook);
     if (status & kNormalCoreNanProduced) Rf_warning("NAs produced");
     Rf_unprotect(n_protected);
@@ -147,15 +200,18 @@
     }
     const R_xlen_t n = XLENGTH(hi);
     SEXP result = Rf_protect(Rf_allocVector(REALSXP, n));
-    // The words, freed by R when the call returns.
-    std::uint64_t *u = reinterpret_cast<std::uint64_t *>(R_alloc(n > 0 ? n : 1, sizeof(std::uint64_t)));
-    for (R_xlen_t j = 0; j < n; j++) {
-        if (!whole_in(REAL(hi)[j], 0x1p32 - 1) || !whole_in(REAL(lo)[j], 0x1p32 - 1)) {
-            Rf_error("invalid words");
+    const double *high = REAL(hi), *low = REAL(lo);
+    double *out = REAL(result);
+    std::uint64_t u[kPieceLength];
+    for (R_xlen_t start = 0; start < n; start += kPieceLength) {
+        const R_xlen_t len = n - start < kPieceLength ? n - start : kPieceLength;
+        for (R_xlen_t j = 0; j < len; j++) {
+            const double h = high[start + j], l = low[start + j];
+            if (!whole_in(h, 0x1p32 - 1) || !whole_in(l, 0x1p32 - 1)) Rf_error("invalid words");
+            u[j] = (static_cast<std::uint64_t>(word(h)) << 32) | word(l);
         }
-        u[j] = (static_cast<std::uint64_t>(word(REAL(hi)[j])) << 32) | word(REAL(lo)[j]);
-    }
-    normal_core_rnorm_words(u, n, REAL(result));
+        normal_core_rnorm_words(u, len, out + start);
+    }
     Rf_unprotect(1);
     return result;
 }
